Make the speech-dispatcher tests state their "speak a queued text, then wait until the voice has it" steps once. The queued-order, service-restart and forked-child tests each spell out the same sequence twice, and the search of the spoken file that ends it is written separately for the plain and the slow voice. The copies already differ: the checks for "before" and "before the child" print nothing about what the voice received when they fail. Those three tests should report the awaited text and everything the voice was given on any such failure. What is spoken, the order and the time limits must stay as they are.

The three tests that speak a queued text and then look for it all follow one pattern: call `speak` with `false`, call `flush`, then assert `heard` on the same string. That pattern occurs six times, for the "3 new posts" text, "Copied", "before", "after restart", "before the child" and "after the child". Each occurrence writes its text twice, once to speak it and once to look for it, so a typo in either copy shows up only as a wait that runs out.

The repetition has already drifted. Four of the six checks stream `server_->spoken()` into the failure, but the checks for "before" and "before the child" stream nothing. If the voice never receives "before", the present test prints that `heard("before")` is false and no more. That does not tell a silent voice from one that received a garbled text, which is the first thing I would want to know from an integration test against a real service.

The wait itself is also duplicated. `heard` polls the spoken file for `text + "|"`, and `said` in `SlowSpeechDispatcher` polls the same file for `mark + "|" + text + "|"`, with a limit the caller may pass. The second search is the first one with a longer text. If `heard` takes an optional limit with the same 10s default, `said` can simply return `heard(mark + "|" + text, limit)`. For the mark "DONE" and the text "Copied", `said` searches for "DONE|Copied|" today. Afterwards it passes "DONE|Copied" to `heard`, which appends the bar and searches for the same "DONE|Copied|". Existing calls to `heard` with one argument keep compiling and, assuming `wait_for` also defaults to 10s as I expect, wait as long as before.

For the six sequences I want a fixture member, `speaks`, that takes the output and the text, does the three steps and returns a `::testing::AssertionResult`. On failure it carries the awaited text and the content of the spoken file. A plain `bool` would remove the repeated lines too, but each caller would still have to remember to stream the diagnostics, and that is exactly what went wrong in two places. Putting an assertion inside a `void` helper is worse: a fatal assertion there returns from the helper only, and the tests rely on the difference between `ASSERT_TRUE` for the first text and `EXPECT_TRUE` for the last. With a returned result, each test keeps its own macro and the failure is reported at the test's own line.

The output is passed by reference instead of becoming a fixture member. Each test creates its own `out`, and the forked-child test resets it inside the child, so ownership belongs in the test body. Dereferencing is safe, because these tests assert `out` before they use it.

The restart test shows the effect well. If the voice is given "before" but nothing afterwards, the file holds "before|". The check for "before" finds "before|" and passes, as it does now. The check for "after restart" runs out of time and fails, as it does now, and its message names "after restart" and shows "before|". If "before" itself never arrives, the new message says it was never heard and shows an empty file, where today there is no such detail.

The queued-order test needs some care. "Stopped" is handed over with `true` and without a flush of its own, so that "Copied" follows it straight away. That call has to stay a direct `speak`, and only "Copied" goes through `speaks`. The calls on the output are then still `speak`, `speak`, `flush`, and the final comparison of the positions of "Stopped|" and "Copied|" still examines the same situation. For the same reason `speaks` has no interrupt parameter: all six sequences pass `false`.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every check survives with its fatal or non-fatal kind, that the spoken texts are identical, and that `said` still honours a shorter limit, because a caller that expects a text to be absent probably depends on it. The only visible difference is in the failure output of the six checks, which now share one wording.

@@ -184,8 +184,18 @@
             unsetenv("SPEECHD_ADDRESS");
         server_.reset();
     }
-    bool heard(const std::string& text) {
-        return wait_for([&] { return server_->spoken().find(text + "|") != std::string::npos; });
+    bool heard(const std::string& text, std::chrono::milliseconds limit = 10s) {
+        return wait_for([&] { return server_->spoken().find(text + "|") != std::string::npos; },
+                        limit);
+    }
+    // Hands over one text that waits its turn, then waits until the voice has it;
+    // a failure shows everything the voice was given.
+    ::testing::AssertionResult speaks(vantry::SpeechdOutput& out, const std::string& text) {
+        out.speak(text, false);
+        out.flush();
+        if (heard(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never heard \"" << text << "\"; the voice was given: " << server_->spoken();
     }
 
     std::optional<std::string> old_address_;
@@ -201,9 +211,7 @@
     SlowSpeechDispatcher() { slow_ = true; }
     bool said(const std::string& mark, const std::string& text,
               std::chrono::milliseconds limit = 10s) {
-        return wait_for(
-            [&] { return server_->spoken().find(mark + "|" + text + "|") != std::string::npos; },
-            limit);
+        return heard(mark + "|" + text, limit);
     }
 };
 
@@ -285,13 +293,9 @@
 TEST_F(SpeechDispatcher, QueuedAndInterruptingTextsArriveInOrder) {
     auto out = vantry::SpeechdOutput::connect(server_->address(), false);
     ASSERT_TRUE(out) << server_->logs();
-    out->speak("It's \"3\" new posts", false);
-    out->flush();
-    ASSERT_TRUE(heard("It's \"3\" new posts")) << server_->spoken();
+    ASSERT_TRUE(speaks(*out, "It's \"3\" new posts"));
     out->speak("Stopped", true);
-    out->speak("Copied", false);
-    out->flush();
-    EXPECT_TRUE(heard("Copied")) << server_->spoken();
+    EXPECT_TRUE(speaks(*out, "Copied"));
     const std::string all = server_->spoken();
     EXPECT_LT(all.find("Stopped|"), all.find("Copied|")) << all;
 }
@@ -321,15 +325,11 @@
 TEST_F(SpeechDispatcher, ReconnectsWhenTheServiceRestarts) {
     auto out = vantry::SpeechdOutput::connect(server_->address(), false);
     ASSERT_TRUE(out);
-    out->speak("before", false);
-    out->flush();
-    ASSERT_TRUE(heard("before"));
+    ASSERT_TRUE(speaks(*out, "before"));
 
     server_->stop();
     ASSERT_TRUE(server_->start(program_)) << server_->logs();
-    out->speak("after restart", false);
-    out->flush();
-    EXPECT_TRUE(heard("after restart")) << server_->spoken();
+    EXPECT_TRUE(speaks(*out, "after restart"));
 }
 
 // A child made by fork (a death test, a helper process) that ends with the
@@ -338,9 +338,7 @@
 TEST_F(SpeechDispatcher, AForkedChildEndsWithoutTouchingTheParentsConnection) {
     auto out = vantry::SpeechdOutput::connect(server_->address(), false);
     ASSERT_TRUE(out);
-    out->speak("before the child", false);
-    out->flush();
-    ASSERT_TRUE(heard("before the child"));
+    ASSERT_TRUE(speaks(*out, "before the child"));
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
@@ -349,9 +347,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    out->speak("after the child", false);
-    out->flush();
-    EXPECT_TRUE(heard("after the child")) << server_->spoken();
+    EXPECT_TRUE(speaks(*out, "after the child"));
 }
 
 }  // namespace
